A decorated function that returns a double never gets a cache hit from the Redis hybrid cache when its result is infinite or NaN. The stored texts "inf", "-inf" and "nan" come back as strings, so the function runs again on every call. These three texts should decode to the numbers they stand for, including for functions that return a JSON value. String results must keep the stored text.

The cache writes a number to Redis the way Python's str() writes it, and decorated_hit reads the text back with py_json_loads. For finite doubles the two forms agree, but for non-finite ones they do not. str() gives "inf", "-inf" and "nan", while the JSON reader accepts only Infinity, -Infinity and NaN. The parse therefore throws, and the catch branch treats the text as an ordinary string that happens not to be JSON.

Take a decorated function that returns double and answers negative infinity. The stored text is "-inf". Under the present code, py_json_loads throws and decoded becomes the JSON string "-inf". The decorator cannot convert a string to a double, so it logs a warning, treats the hit as a miss, calls the function and stores "-inf" again. This repeats on every call, so the entry costs round trips and never saves any work. With the change, decoded is the double negative infinity, the conversion succeeds and the function is not called. A text such as "abc" still fails to parse, matches none of the three spellings and is answered as the string "abc", exactly as today.

I could instead write the JSON spellings when storing. That would change what is kept in Redis, leave existing entries unreadable as numbers, and change the text that a plain retrieve returns. Mending the reading side avoids all of that, and entries already in the database start to hit. I also want the check in the catch branch and not ahead of the parse, so any text that is valid JSON keeps its present decoding. The comparison is exact and case-sensitive because str() has only one spelling for each of these values. A general text-to-double conversion would be too generous, since it could accept forms such as "infinity" or hexadecimal floats that the cache never writes.

There is one ambiguity to accept. Redis holds only text, so a stored string "nan" and a stored NaN look the same. A decorated function that returns std::string is safe, because CachedValue still carries the raw text and the decorator prefers it for string results. A function that returns boost::json::value gets the decoded value, so a string result of "inf", "-inf" or "nan" now comes back as a double. That matches how the text "5" already becomes the integer 5 on the same path, and nothing in the stored text could tell the two apart.

A test should decorate a function that returns double, call it twice for each of the three values, and check that the function runs once. The NaN case needs std::isnan, since NaN does not equal itself. A second test should pin that a std::string function whose result is "nan" still gets "nan" from a hit, and that a boost::json::value function still gets the string "abc" for that text. The only extra dependency is the standard limits header, which supplies the infinity and NaN constants.

@@ -8,6 +8,7 @@
  */
 #include "tavlo_datastore/cache/hybrid_cache/redis_hybrid_cache.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "tavlo_core/exceptions.hpp"
@@ -27,6 +28,16 @@
 // The comma expression registers the "redis" component during static initialisation of this file,
 // before any cache is created.
 [[maybe_unused]] const bool redis_registered = (tavlo_core::register_component("redis"), true);
+
+// The number behind a text that str() writes for a non-finite float; nullopt for any other text.
+// JSON spells these values Infinity, -Infinity and NaN, so py_json_loads refuses str()'s forms.
+std::optional<double> non_finite_number(std::string_view text) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (text == "inf") return infinity;
+  if (text == "-inf") return -infinity;
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
 
 // The Redis string of a value: text as it is, numbers as str() writes them.
 std::string redis_string(const json::value& value) {
@@ -86,9 +97,14 @@
   try {
     decoded = tavlo_datastore::internal::py_json_loads(text);
   } catch (const std::exception&) {
-    // Text that does not parse as JSON, such as "abc", is answered as that string, while "5"
+    // "inf", "-inf" and "nan" are stored non-finite floats and become those numbers again. Other
+    // text that does not parse as JSON, such as "abc", is answered as that string, while "5"
     // becomes the integer 5 and "[1]" a list.
-    decoded = json::string(text);  // not JSON: the text itself
+    if (const auto number = non_finite_number(text)) {
+      decoded = json::value(*number);
+    } else {
+      decoded = json::string(text);  // not JSON: the text itself
+    }
   }
   return cache::CachedValue(std::move(decoded), std::move(text));
 }
